Several tests of the room below the gate do not fail cleanly, or check less than they say. When the player never gets down, or the melody never starts, a test carries on and may read the last entry of an empty list. A failed assertion in the loop seam test leaves the sound capture attached for the tests after it. The test for cutting off the gate sound looks for the sound's end before it could have come. A broken walk should end its test with a clear failure, the capture should always be released, and the melody and gate sound checks should cover the moments they describe.

The weakness starts in `GoDown`. It calls `EnterGate` and `OpenTheGate`, clicks through the gate and asserts that `down1` is active. A failed Google Test `ASSERT` only returns from the function it stands in. If `EnterGate` fails, `GoDown` still tries to open the gate, and if `GoDown` itself fails, the test body carries on as if the player were below.

That matters most where the body then evaluates `MelodyPlays().back()`. The test about coming back from further below does this, and so does the loop seam test. With an empty vector, `back()` is undefined behaviour, so one broken step can take down the whole test binary instead of producing one readable failure.

Coming down successfully is not enough to make that call safe either. Suppose `down1` becomes active but its activation no longer starts the melody. The walk succeeds, `MelodyPlays()` returns an empty vector, and the present lines call `back()` on it. The new lines read the time through `LastMelodyPlay`, which throws `std::runtime_error("the melody never started")` in that case. For a log with one play at 4100 both versions give 4100.

For the walk I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It is the usual idiom, but it has to be repeated in every test that goes down, and a new test can easily forget it. Google Test also turns an exception thrown in a test body into a failure of that test, and it still runs the teardown. So `GoDown` can check `HasFatalFailure()` after each step and throw, which protects its callers without touching them.

The check has to come before the first step as well. `Start` contains an assertion of its own, and if the game could not be built, clicking in its windows makes no sense. `EndTestIfFailed("starting the game")` covers that. The final `ASSERT_EQ` on `down1` moves into `StepDown`, because an assertion standing directly in `GoDown` would return before the throw could happen. I use `HasFatalFailure()` rather than `HasFailure()`, so that an earlier failed `EXPECT` does not stop a test that can usefully continue.

One cost is that running with exception catching switched off in Google Test would let the throw end the program. That option exists for debugging, where stopping at the throw is what one wants, so I accept it.

The loop seam test has a related fault. It installs a capture with `fresh_sound()` and calls `media_test::end_sound()` as its last statement. Any failed `ASSERT` in between returns without that call, and the new exceptions would skip it too. The capture would then stay on the mixer into later tests, where one failure can cause others. A small guard whose destructor calls `end_sound()` handles every way out.

I declare the guard after `capture`, so it is destroyed first. On the passing path the sound therefore ends while the test still holds its capture, exactly as with the explicit call, and before the fixture's teardown. The explicit call goes away so that the sound is not ended twice.

The test about coming back from `down2` clicks its way back and then expects no further plays. If that click did not lead anywhere, the expectation would hold just as well. I assert the active window after the return and after going down again. I also check that `Position()` is 1000 on both sides of the return: 1000 ms have passed since the entry, and the later check at 2002 ms relies on the melody having played through without a break.

The test about leaving upward has a similar gap. It expects `Position()` to be 0 after the way up, but never shows that the position was anything else before. A melody that did not move would satisfy that line. After `advance(700)` the position should be 700, so I assert it first. After three more seconds upstairs I check for 0 again, since a melody that was rewound but left running would probably have moved on by then. I also assert that the second visit reaches `down1` before its play is judged.

The gate sound test has the most misleading check. The second press opens the gate 4.2 s later, and the test goes up after 4300 ms, so "open.wav" has sounded for about 100 ms. The fixture writes that file 1.5 s long, which puts its natural end at about 5700 ms after the press. The present loop reads the log at 4300 ms, where `ended` is false whether or not the sound was cut. Looking 2000 ms later, at 6300 ms, makes the absence of an "end" mean something.

The condition on the "close" event stays as strict as it is. `Logged("close", "open.wav", up)` returns times from `up` on, in log order, and its first entry must equal `up`. A close at any later time fails, as it does with the present comparison. I additionally require a "play" of "open.wav" after the second press, and that the click really leads to `Tor`.

An expectation that something is absent also needs proof that it could be present. I therefore add a counterpart in which the player waits 6000 ms below before going up. The sound then runs out at about 5700 ms, the log should hold exactly one "end" for it, and the way up should still lead to `Tor`. If the log ever stopped recording ends, this case would fail, while the cut-off case alone would keep passing. Both cases share the two presses through `ReopenFromBelow`, which returns the time of the second one.

The log scan in `MelodyPlays` and the one in the gate sound test differ only in kind, file and time, so `Logged` serves both, and `MelodyPlays` keeps its signature and result. The change stays within the tests and asks nothing new of the game. What still has to be checked is a full run, because the added position and log expectations are inferred from the surrounding checks and the fixture's sound lengths.

@@ -4,27 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/puzzles/gate_fixture.h"
 
 using namespace gatetest;
 
 namespace {
+
+// Silences the mixer and detaches the capture however a test is left: a failed
+// ASSERT returns from the middle of it.
+struct EndSoundOnExit {
+  ~EndSoundOnExit() { media_test::end_sound(); }
+};
 
 class BelowGateTest : public GateTest {
  protected:
+  // A failed ASSERT in a helper returns from that helper only. Called after a
+  // step that the rest of the test builds on, this ends the test as well.
+  void EndTestIfFailed(const char* step) {
+    if (HasFatalFailure()) throw std::runtime_error(std::string("failed: ") + step);
+  }
+  // From the start room through the gate; ends the test if a step fails.
   void GoDown() {
+    EndTestIfFailed("starting the game");
     EnterGate();
+    EndTestIfFailed("reaching the gate");
     OpenTheGate();
+    EndTestIfFailed("opening the gate");
+    StepDown();
+    EndTestIfFailed("going down");
+  }
+  void StepDown() {
     driver.click(Tor, 320, 300);
     ASSERT_EQ(driver.active(), down1);
   }
-  std::vector<Millis> MelodyPlays(Millis from = 0) {
+  // Closes the open gate and opens it again with the button below; returns the
+  // time of the second press.
+  Millis ReopenFromBelow() {
+    driver.advance(1000);
+    PressLedBelow();  // the gate closes 200 ms later: "close.wav", 1.2 s long
+    driver.advance(300);
+    const Millis pressed = driver.now();
+    PressLedBelow();  // and opens again 4.2 s after this press
+    return pressed;
+  }
+  // The times, `from` or later, at which `kind` was logged for `file`.
+  std::vector<Millis> Logged(const std::string& kind, const std::string& file, Millis from = 0) {
     std::vector<Millis> out;
     for (const auto& e : plat::media::audio_log()) {
-      if (e.t >= from && e.kind == "play" && e.file == "Ahgeez.mid") out.push_back(e.t);
+      if (e.t >= from && e.kind == kind && e.file == file) out.push_back(e.t);
     }
     return out;
+  }
+  std::vector<Millis> MelodyPlays(Millis from = 0) { return Logged("play", "Ahgeez.mid", from); }
+  // When the melody last started; ends the test if it never did.
+  Millis LastMelodyPlay() {
+    const std::vector<Millis> plays = MelodyPlays();
+    if (plays.empty()) throw std::runtime_error("the melody never started");
+    return plays.back();
   }
   // Lets the clock run until it stands at `phase` within a 10 ms period.
   void AlignTo(Millis phase) { driver.advance(((phase - driver.now()) % 10 + 10) % 10); }
@@ -51,13 +91,17 @@
   Start();
   AlignTo(5);  // the melody will end between two ticks of the loop timer
   GoDown();
-  const Millis entry = MelodyPlays().back();
+  const Millis entry = LastMelodyPlay();
   driver.click(down1, 300, 280);  // on to down2
   ASSERT_EQ(driver.active(), down2);
   driver.advance(1000);
+  EXPECT_EQ(down1->sound->Position(), 1000) << "plays on further below";
   driver.click(down2, 320, 460);  // back while it plays
+  ASSERT_EQ(driver.active(), down1);
   EXPECT_EQ(MelodyPlays(entry + 1).size(), 0u) << "not restarted";
+  EXPECT_EQ(down1->sound->Position(), 1000) << "nor moved";
   driver.click(down1, 300, 280);
+  ASSERT_EQ(driver.active(), down2);
   driver.advance(entry + 2002 - driver.now());  // past the end, before the loop's tick
   ASSERT_EQ(down1->sound->Position(), down1->sound->TrackLength(1));
   driver.click(down2, 320, 460);
@@ -68,13 +112,16 @@
   Start();
   GoDown();
   driver.advance(700);
+  ASSERT_EQ(down1->sound->Position(), 700) << "the melody is under way";
   driver.click(down1, 320, 460);  // the way up
   ASSERT_EQ(driver.active(), Tor);
   EXPECT_EQ(down1->sound->Position(), 0);
   const Millis left = driver.now();
   driver.advance(3000);
   EXPECT_TRUE(MelodyPlays(left).empty()) << "the loop leaves a rewound melody alone";
+  EXPECT_EQ(down1->sound->Position(), 0) << "stopped, not only rewound";
   driver.click(Tor, 320, 300);
+  ASSERT_EQ(driver.active(), down1);
   EXPECT_EQ(MelodyPlays(left), std::vector<Millis>{driver.now()});
   driver.advance(100);
   EXPECT_EQ(down1->sound->Position(), 100);
@@ -85,9 +132,10 @@
   WriteFile("Ahgeez.mid",
             media_test::smf(0, 96, {media_test::MidiTrack().program(0, 0, 73).note(0, 0, 72, 100, 384).end()}));
   auto capture = media_test::fresh_sound();
-  Start();
-  GoDown();
-  const Millis entry = MelodyPlays().back();
+  EndSoundOnExit end_sound_on_exit;
+  Start();
+  GoDown();
+  const Millis entry = LastMelodyPlay();
   driver.advance(4500);
   const std::vector<Millis> plays = MelodyPlays();
   ASSERT_GE(plays.size(), 2u);
@@ -108,7 +156,6 @@
   ASSERT_GT(max_step(before), 0.0f) << "the melody sounds";
   EXPECT_LT(longest, size_t(plat::media::frame_at(10)));
   EXPECT_LE(max_step(around), 2.0f * max_step(before)) << "no click at the seam";
-  media_test::end_sound();
 }
 
 TEST_F(BelowGateTest, AMelodyThatOpensButHasNoLengthDoesNotSpinTheLoop) {
@@ -162,20 +209,31 @@
 TEST_F(BelowGateTest, ComingBackUpReopensTheNotePlayerAndCutsOffAGateSound) {
   Start();
   GoDown();
-  driver.advance(1000);
-  PressLedBelow();  // the gate closes 200 ms later: "close.wav", 1.2 s long
-  driver.advance(300);
-  PressLedBelow();  // and opens again 4.2 s after this press
+  const Millis pressed = ReopenFromBelow();
   driver.advance(4300);
+  ASSERT_FALSE(Logged("play", "open.wav", pressed).empty()) << "the gate sounds as it opens";
   const Millis up = driver.now();
   driver.click(down1, 320, 460);
-  bool cut = false, ended = false;
-  for (const auto& e : plat::media::audio_log()) {
-    if (e.file == "open.wav" && e.kind == "close" && e.t == up) cut = true;
-    if (e.file == "open.wav" && e.kind == "end") ended = true;
-  }
-  EXPECT_TRUE(cut);
-  EXPECT_FALSE(ended);
+  ASSERT_EQ(driver.active(), Tor);
+  // Long enough for the sound of 1.5 s to have ended, had it not been cut off.
+  driver.advance(2000);
+  const std::vector<Millis> closes = Logged("close", "open.wav", up);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes.front(), up);
+  EXPECT_TRUE(Logged("end", "open.wav").empty());
+}
+
+// The counterpart of the cut-off: left alone, the same sound does reach its end.
+TEST_F(BelowGateTest, AGateSoundPlaysOutWhileThePlayerStaysBelow) {
+  Start();
+  GoDown();
+  const Millis pressed = ReopenFromBelow();
+  driver.advance(6000);  // the gate opens after 4.2 s and sounds for 1.5 s
+  ASSERT_EQ(driver.active(), down1);
+  ASSERT_FALSE(Logged("play", "open.wav", pressed).empty());
+  EXPECT_EQ(Logged("end", "open.wav", pressed).size(), 1u);
+  driver.click(down1, 320, 460);
+  EXPECT_EQ(driver.active(), Tor);
 }
 
 }  // namespace
